Building the 30 seconds of input for the pause finder benchmark does far more work than the signal needs. It calculates a sine for every frame of the 27-second tone, although the tone repeats exactly after a short stretch, and it grows the buffer one byte at a time. This delays each start of the benchmark before there is anything to measure. Please make the preparation of this input much cheaper. The signal must stay the same: same length, same tone and same hiss. A difference of one unit in a tone sample, caused by floating-point rounding, is acceptable.

`HalfMinute` produces 30 * 44100 = 1,323,000 stereo frames in a single loop. For the first 27 * 44100 = 1,190,700 frames it calls `std::sin`, and for the remaining 132,300 it steps a small random generator. Each frame then goes through four `push_back` calls on a vector that starts empty, which makes 5,292,000 calls in total. Each of those calls has to check the capacity, and the vector reallocates and copies its contents several times on the way up.

The sine calls are probably the larger part of the cost, and nearly all of them are redundant. The tone is 440 Hz at a rate of 44100, and the greatest common divisor of those two numbers is 20. The waveform therefore repeats exactly after 44100 / 20 = 2205 frames, which hold 22 whole waves. The 27-second song is 540 such stretches, with no remainder. I only need to calculate the first stretch and can copy its bytes 539 times, so 2205 sine calls replace 1,190,700.

A smaller step would be to call `reserve` and leave the loop alone. That removes the reallocations, but keeps every sine call and every capacity check. Keeping the finished vector between calls is another option, but the first build would still cost as much as today. I prefer to fix the generator itself. I size the vector once from the frame count and write through a pointer. The constructor zero-fills the 5,292,000 bytes first, but one linear fill is cheap next to what it replaces.

The copy depends on the song being a whole number of stretches. If someone later changes `kRate`, the tone or the song length so that this no longer holds, the last copy would run past the song and the hiss would then run past the end of the buffer. I therefore put a `static_assert` beside the constants, so that such a change fails to compile. Deriving the stretch with `std::gcd` also keeps it correct for other rates and tones without a hand-calculated number.

Two frames show the effect on the tone. For frame 25 the product is about 11999.92, which truncates to 11999 and is stored as the bytes DF 2E for each channel. Frame 2230 is 2205 frames later. Today its sine is calculated again from a larger angle and gives 11999 too, whereas the new code copies the bytes of frame 25. Frame 2205 has an angle of 22 whole turns, so its product is a tiny value near zero that truncates to 0, and the copy of frame 0 is also 0.

The one possible difference is rounding. A large angle carries slightly more floating-point error than the same phase in the first stretch, so a product lying extremely close to an integer could truncate to a neighbouring value. That would move a sample by one unit in an amplitude of 12000, which should not matter to a finder that separates loud from quiet. I expect such cases to be rare or absent.

The hiss has to stay exactly as it is, because the quiet part is what the finder has to recognise. The generator still starts from seed 1 at the first frame after the song and advances once per frame. Its first step gives 1015568748, whose top byte is 60, so the first hiss sample is -68 in both versions. The helper that stores a frame keeps the same conversion to 16 bits and the same low byte, high byte order for both channels.

A check should compare the old and new buffers: equal length, hiss bytes identical, and tone samples at most one unit apart. The number of pauses the benchmark finds should also be unchanged for each time gate it runs with. `std::copy_n` and `std::gcd` need `<algorithm>` and `<numeric>`, and I include `<cstddef>` for `std::size_t`.

@@ -7,9 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 using namespace kavoth::engine;
@@ -18,24 +21,38 @@
 
 constexpr int kRate = 44100;
 constexpr int kRounds = 120; // of 30 s each: 60 minutes
+constexpr int kSongFrames = 27 * kRate;
+constexpr int kPauseFrames = 3 * kRate;
+constexpr int kToneHz = 440;
+// The tone repeats exactly after this many frames; the song is made of copies.
+constexpr int kToneFrames = kRate / std::gcd(kRate, kToneHz);
+static_assert(kSongFrames % kToneFrames == 0);
+
+// Stores one frame, the same value left and right; returns the place after it.
+std::uint8_t* PutFrame(std::uint8_t* to, int value) {
+    const auto s = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
+    for (int c = 0; c < 2; ++c) {
+        *to++ = static_cast<std::uint8_t>(s & 0xFF);
+        *to++ = static_cast<std::uint8_t>(s >> 8);
+    }
+    return to;
+}
 
 std::vector<std::uint8_t> HalfMinute() {
-    std::vector<std::uint8_t> bytes;
+    constexpr std::size_t kFrameBytes = kStereo16.bytesPerFrame();
+    std::vector<std::uint8_t> bytes(kFrameBytes * (kSongFrames + kPauseFrames));
+    std::uint8_t* to = bytes.data();
+    for (int frame = 0; frame < kToneFrames; ++frame) {
+        const double angle = 2 * std::numbers::pi * kToneHz * frame / kRate;
+        to = PutFrame(to, static_cast<int>(12000 * std::sin(angle)));
+    }
+    for (int frame = kToneFrames; frame < kSongFrames; frame += kToneFrames) {
+        to = std::copy_n(bytes.data(), kFrameBytes * kToneFrames, to);
+    }
     std::uint32_t seed = 1;
-    for (int frame = 0; frame < 30 * kRate; ++frame) {
-        int value = 0;
-        if (frame < 27 * kRate) {
-            value =
-                static_cast<int>(12000 * std::sin(2 * std::numbers::pi * 440.0 * frame / kRate));
-        } else {
-            seed = seed * 1664525U + 1013904223U;
-            value = static_cast<int>(seed >> 24) - 128;
-        }
-        const auto s = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
-        for (int c = 0; c < 2; ++c) {
-            bytes.push_back(static_cast<std::uint8_t>(s & 0xFF));
-            bytes.push_back(static_cast<std::uint8_t>(s >> 8));
-        }
+    for (int frame = 0; frame < kPauseFrames; ++frame) {
+        seed = seed * 1664525U + 1013904223U;
+        to = PutFrame(to, static_cast<int>(seed >> 24) - 128);
     }
     return bytes;
 }
